The start-up tests leave several results of a start unchecked. When a truncated user configuration is skipped, they look at the prompt and the list of configurations, but not at the problem sentence kept for the start-up message, nor at whether the intact file beside it is left as it was. A clean read of the folders and a truncated user `default.conf` have no case. The check that a second `ParamControl::Instance()` call loads nothing again counts one of the three material lists. Please cover these cases, so that a start-up regression in them fails a test.

The truncated-file test writes a broken `cut.conf` and an intact `whole.conf`, lets a separate `ConfigManager` read the folders, and then checks four things: the result 0 from `InitConfig`, one level 2 prompt for `cut.conf`, no configuration `cut`, and a configuration `whole`. `ConfigManager` also keeps `StartProblems()`, one sentence for each user configuration file that could not be listed, and the program builds its start-up message from such sentences. The test never looks at that list. If the prompt still appeared but the sentence were lost, the test would pass while the message said nothing about the file.

I therefore add two checks on the list: it has exactly one entry, and exactly one entry contains `cut`. The size check catches an intact file that is reported by mistake, and the filter catches a sentence that names the wrong file. I match on `cut` and not on a whole sentence, because the header promises that the file and the reason are named but fixes no wording. A full-text comparison would tie the test to a phrase that nobody has promised.

The same test is a good place to pin down that reading is only reading. The comment on `ReadConfig` says that a file which is older than the default, or lacks items, is completed in memory and never rewritten. After the read I compare the bytes of `whole.conf` with the `text` that was written to it. I make this comparison for the intact file only, since that comment is about files that can be read, and I do not want to assert more than it says about a broken one.

The failure case also needs its opposite. Without a test over undamaged folders, a manager that reported a problem at every start would be noticed only through the count in the truncated case, where the cause is harder to see. The new clean case expects 0 from `InitConfig`, an empty problem list, no prompt that starts with the read error, and `default` as the current general key. It also expects `IsCurGeneralConfig()` to be true, because no entity has been chosen at that point.

The user's `default.conf` deserves its own case, because its name is that of the configuration which `InitConfig` makes current. The header says that the result is -1 only when neither the application default nor the user's `default.conf` can be read, so a broken user copy alone must still give 0. For a default text of 3000 bytes, the test writes the first 1000 to the user's folder. It then expects the result 0, the key `default`, and an `E1 Mat` item in the general configuration. The item check matters because a correct key over an empty tree would be of no use to the settings panels. I do not assert the prompt for this file, since whether it is worded like the one for other user files still has to be checked.

All three cases need a manager whose prompts reach the hub before the read begins. At present the `connect` call stands inside the one test, and copying it twice would also copy the ordering rule that makes it work. I move it into a small function, `ReadFolders`, which connects, calls `InitConfig` and returns its result. It takes the manager by reference, because a `QObject` cannot be copied and each test inspects the manager afterwards. A new fixture class would also work, but it is more than one function shared by three tests needs.

In the second-instance test, `mats` holds the size of `MaterialsOf(0)` alone, while `MaterialsOf` gives access to three separate lists. Suppose the lists hold 40, 12 and 9 materials, and a repeated load doubles the third to 18. The present check compares 40 with 40 and passes. With all three sizes kept in an array, the comparison at index 2 sets 18 against 9 and fails, and the message shows the index.

The sizes still have to be taken before `Instance()` is called again, so the loop that fills the array stays under the comment that explains this order. The check for index 0 remains as the first pass of the second loop, so nothing that is tested today is lost. I compare sizes and not contents, because a repeated load would most likely show as growth.

One comment becomes false with this change: the description at the top says that the last test runs a separate `ConfigManager`, whereas three tests now do. I reword it to speak of the tests on the configuration files. The change touches test code only, and each expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a ParamControl start leaves behind: the user material files, the loaded
  * material lists, the start prompts and the configurations. The tests share the fixture's pc and
- * hub, while the last one runs a separate ConfigManager over the same folders.
+ * hub, while those on the configuration files each run a separate ConfigManager over the same
+ * folders.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
     for (const QByteArray& line : orvtest::ReadBytes(path).split('\n'))
         if (!line.trimmed().isEmpty()) ++n;
     return n;
+}
+
+// Has cm read the folders as a start does and gives InitConfig's result. Connected before
+// InitConfig so that prompts raised during the read are caught; the direct connection runs
+// PushPrompt inside the emit.
+int ReadFolders(ConfigManager& cm, CUIBinder* hub)
+{
+    QObject::connect(&cm, &ConfigManager::signal_Prompt, hub, qOverload<QString, int>(&CUIBinder::PushPrompt),
+                     Qt::DirectConnection);
+    return cm.InitConfig();
 }
 
 // Start-up with the shipped data in a fresh home folder.
@@ -46,12 +57,13 @@
     // Taken before Instance() is called again, so that repeated loading would show as a
     // difference.
     size_t dirs = pc->m_Dirs.size();
-    int mats = pc->MaterialsOf(0).mats().size();
+    int mats[3];
+    for (int i = 0; i < 3; ++i) mats[i] = pc->MaterialsOf(i).mats().size();
     QVariantList configs = pc->getGenConfigList();
     EXPECT_EQ(ParamControl::Instance(), pc);
     EXPECT_TRUE(orvtest::Env().prompts.empty());
     EXPECT_EQ(pc->m_Dirs.size(), dirs);
-    EXPECT_EQ(pc->MaterialsOf(0).mats().size(), mats);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc->MaterialsOf(i).mats().size(), mats[i]) << i;
     EXPECT_EQ(pc->getGenConfigList(), configs);
 }
 
@@ -66,15 +78,38 @@
     ASSERT_TRUE(orvtest::WriteBytes(data + "/cut.conf", text.left(text.size() / 3)));
     ASSERT_TRUE(orvtest::WriteBytes(data + "/whole.conf", text));
     ConfigManager cm;
-    // Connected before InitConfig so that prompts raised during the read are caught; the direct
-    // connection runs PushPrompt inside the emit.
-    QObject::connect(&cm, &ConfigManager::signal_Prompt, hub, qOverload<QString, int>(&CUIBinder::PushPrompt),
-                     Qt::DirectConnection);
     // One unreadable file does not fail the whole read: the result is still 0.
-    EXPECT_EQ(cm.InitConfig(), 0);
+    EXPECT_EQ(ReadFolders(cm, hub), 0);
     EXPECT_EQ(orvtest::Env().CountPrompt("Error! Can't read config file: " + data + "/cut.conf", 2), 1);
     EXPECT_FALSE(cm.HasConfig("cut"));
     EXPECT_TRUE(cm.HasConfig("whole"));
+    // The start-up message gets one sentence, about the broken file.
+    EXPECT_EQ(cm.StartProblems().size(), 1);
+    EXPECT_EQ(cm.StartProblems().filter("cut").size(), 1);
+    // Reading leaves the intact file as it was.
+    EXPECT_EQ(orvtest::ReadBytes(data + "/whole.conf"), text);
+}
+
+TEST_F(PcTest, CleanFoldersReadWithoutProblems)
+{
+    ConfigManager cm;
+    EXPECT_EQ(ReadFolders(cm, hub), 0);
+    EXPECT_TRUE(cm.StartProblems().isEmpty());
+    EXPECT_FALSE(orvtest::Env().HasPromptStartingWith("Error! Can't read config file: "));
+    EXPECT_EQ(cm.GetCurGeneralKey(), "default");
+    EXPECT_TRUE(cm.IsCurGeneralConfig());
+}
+
+TEST_F(PcTest, TruncatedUserDefaultLeavesTheShippedOne)
+{
+    // Broken under the very name that InitConfig makes current.
+    QByteArray text = orvtest::ReadBytes(pc->GetDir("ExeData") + "/default.conf");
+    ASSERT_TRUE(orvtest::WriteBytes(pc->GetDir("Data") + "/default.conf", text.left(text.size() / 3)));
+    ConfigManager cm;
+    EXPECT_EQ(ReadFolders(cm, hub), 0);
+    EXPECT_EQ(cm.GetCurGeneralKey(), "default");
+    // The right key over an empty tree would not do.
+    EXPECT_NE(cm.GetGeneralConfig().GetItem("E1 Mat"), nullptr);
 }
 
 }  // namespace
